argumentsFromJson applies JSON keys to the call one at a time, so an error in a later key leaves the earlier parameters already changed. A caller that catches the SoapError is left with an Arguments object that mixes old and new values, and those parameters count as specified in whatever is built from it next.

A call should take the JSON as a whole or not at all. When any key is unknown, names an out parameter, or carries a value that does not fit, every parameter should keep the value and specified state it had. Error texts and the results of valid JSON must stay the same.

argumentsFromJson walks the JSON object and, for each key, looks up the parameter, rejects it if its direction is Out, and passes the parameter's own storage to fieldFromJson. Reading and storing therefore happen in the same step. Three things in that loop can throw: the lookup through Arguments::operator[], the direction check, and the parse itself. None of them undoes what earlier iterations stored, and that is the cause of the problem.

Take an operation with two Int in parameters, count and zone, where count currently holds 1, and the JSON {"count": 5, "zone": "north"}. Keys come in name order, so today count becomes 5 and is marked specified, and then zone fails because "north" is not an integer. The caller gets a SoapError about zone, but the call now holds count 5. If the caller catches the error and supplies only a corrected zone, the request carries the 5 from input that was refused. The same happens when the second key is a misspelt name, or an out parameter that sorts after count.

The remedy is to separate reading from storing. For each key I construct a fresh Field from the parameter's MemberInfo, parse into that, and keep it in a local vector beside a pointer to the real parameter. Only when the loop has finished does a second loop move the values across. With the example above, the throw for zone happens while count's 5 is still in the temporary Field, so count stays at 1 and its flag is untouched. With {"count": 5, "zone": 3}, both values are moved and the call holds the same values as today.

One alternative is to run the whole JSON once against a second Arguments built from the same operation and then again against the real one. That needs no moving code, but it parses everything twice and allocates every parameter even when the JSON names only one. Another is to save the old values and put them back in a catch block. That needs moving code as well, and it makes the failure path the complicated one. Parsing aside also covers a value that fails partway through, such as a list with a bad third item, because the half-filled Field is simply discarded.

Moving the value needs the storage type, and visitField already provides it for a given MemberInfo. Both fields are built from the same MemberInfo, so casting the source pointer to the type chosen for the target is sound. Optionals, the unique_ptr holders and ObjectSlot can all be move-assigned directly. ObjectArraySlot needs one extra step: its clear function frees elements in index order and empties each slot first, and a plain move assignment would bypass that. I therefore call setNil on the target before moving the new array in.

The specified flag needs the same care. A JSON null must still mark the parameter as specified with no value, so the flag is set for every key that was read, whatever its value. FieldRef allows a null flag pointer for members that are always written, so the flag is set only when the pointer is there. Parameters that the JSON does not name are not visited by the second loop and keep their state.

Checks and parsing stay in one loop and in the same order, so the first error is still the one that is thrown, and the path still begins with the parameter's name. The storing loop only moves values and releases old ones, so I expect no SoapError from it. The cost is that old and new values exist side by side for a moment, which should be negligible for the arguments of one call.

A test should set a parameter, apply JSON whose first key is valid and whose later key is bad, and check that the first parameter still has its old value and flag. It should do this for an unknown name, an out parameter and an unfit value. It should also cover an object array that is replaced on success, one that survives a failure, and an explicit null that clears a value and still leaves the parameter specified.

@@ -4,7 +4,8 @@
  * absent or nil, objects recurse through their TypeInfo and its base chain, and scalars pass
  * through lexical and parseLexical. Integers at or beyond 2^53 and non-finite doubles are written
  * as strings, and enumerations as their lexical text, so reading accepts strings for every scalar
- * kind except boolean. Errors carry a path such as "order.lines[2].price".
+ * kind except boolean. Errors carry a path such as "order.lines[2].price". Arguments are set only
+ * after their whole JSON object has been read, so an error leaves every parameter as it was.
  */
 #include "soap/Json.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorva::soap {
 
@@ -173,6 +176,23 @@
     }
 }
 
+// Moves the value of one field into another field of the same MemberInfo and marks the target
+// specified. The target's old value is destroyed.
+void moveField(Field& from, Field& to)
+{
+    const FieldRef target = to.ref();
+    visitField(to.info(), target.field, [&](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // setNil frees the old elements in index order, which a plain move assignment would not
+        // promise.
+        if constexpr (std::is_same_v<T, ObjectArraySlot>)
+            value.setNil();
+        value = std::move(*static_cast<T*>(from.ref().field));
+    });
+    if (target.specified)
+        *target.specified = true;
+}
+
 // The inverse of fieldFromJson: absent values and nil arrays give null, and nullptr items inside
 // object arrays give null entries.
 QJsonValue valueToJson(const MemberInfo& m, void* field)
@@ -210,15 +230,23 @@
 }  // namespace
 
 // Only the keys present are touched; other parameters keep their state. Unknown names throw
-// through Arguments::operator[], and out parameters are rejected.
+// through Arguments::operator[], and out parameters are rejected. When anything throws, no
+// parameter has changed.
 void argumentsFromJson(Arguments& arguments, const QJsonObject& json)
 {
+    // Each value is read into a field of its own, next to the parameter it is meant for.
+    std::vector<std::pair<Field*, Field>> parsed;
     for (auto it = json.begin(); it != json.end(); ++it) {
         Field& field = arguments[it.key().toStdString()];
         if (field.info().direction == Direction::Out)
             throw SoapError(std::string(field.info().name) + " is an out parameter: the service returns it");
-        fieldFromJson(field.info(), field.ref(), it.value(), field.info().name);
-    }
+        Field value(field.info());
+        fieldFromJson(value.info(), value.ref(), it.value(), value.info().name);
+        parsed.emplace_back(&field, std::move(value));
+    }
+    // Every key has been accepted, so the parameters can take their values.
+    for (auto& [field, value] : parsed)
+        moveField(value, *field);
 }
 
 QJsonObject objectToJson(Remotable& object, const TypeInfo& declared)
